The damaged-value test tries out-of-range stored numbers for only some of the number settings, and often at just one end of the range, so a wrong limit on the others would go unnoticed. Check each number setting both below its lowest and above its highest allowed value. Also, a case whose key is tied to no field passes silently today; make it fail instead.

The test walks a table of cases, each with a key, a stored number and the value expected after loading, and finds the matching field through a second table, `fields`. The coverage is uneven. `AutoCatDirPrefixIgn` is tried with 0xFFFFFFFE, which reads as -2 and rises to 0, but not above its range. `AutoCatDirSuffixUse` is tried with 500, which drops to 20, while its other case stores 0, which is already allowed and so shows nothing about a negative number. Keys such as `IndexBinPixWidth` have no out-of-range case at all.

The settings header gives a range for each number and says that a value outside it is held at the nearest limit, so the expected results follow from a stated rule. The bin widths start at 10 and go up to 1000000, except `IndexBinSize`, which stops at 1000. The new cases supply the ends that are missing. For example, 2000000 stored under `IndexBinPixWidth` must load as 1000000, and 0xFFFFFFFF, which is -1 as a signed number, must load as 10. If two settings had their limits mixed up, one of these cases would probably show it, which a check of defaults cannot do.

The second weakness is in the comparison loop. It calls `EXPECT_EQ` only when a row of `fields` has the same key as the case, and nothing notices when no row matches. If I add the `IndexBinPixWidth` case with 2000000 but forget its row, the present loop compares nothing and the case passes whatever `load()` does. The comment above `fields` warns about exactly this, but a warning does not protect a table that is about to grow. I therefore record whether a comparison happened and expect that it did. The same forgotten row then fails, and the existing `SCOPED_TRACE` names the key and the stored number. The comment has to change with it, because such a case no longer goes unnoticed.

I considered putting the field into each case, for instance as a pointer to member, which would remove the lookup. The fields belong to two records and have two types, `uint8_t` for switches and `int32_t` for numbers, so that would need several pointer types or a function per case. Keeping the lookup and checking its result is smaller and leaves the existing cases as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the stored value is still deleted after a failure and the remaining cases still run.

Two details need care in the new cases. The series minimums start at 1, so 0 is enough to test their lower end, whereas the AutoCat levels allow 0 and need a negative number. Each case still stores one value, loads fresh records and deletes the value again, so the new cases cannot affect one another. Five number keys also need a row in `fields`, and the new expectation confirms that none was missed.

@@ -211,6 +211,24 @@
         { "AutoCatDirPrefixIgn", 0xFFFFFFFE, 0 },
         { "AutoCatDirSuffixUse", 0, 0 },
         { "AutoCatDirSuffixUse", 500, 20 },
+        // With the rows above, these take every number past both ends of its range.
+        { "IndexBinCount", 2000000, 1000000 },
+        { "IndexBinSize", 0, 10 },
+        { "IndexBinSequence", 0xFFFFFFFF, 10 },
+        { "IndexBinSequence", 2000000, 1000000 },
+        { "IndexBinPixWidth", 0xFFFFFFFF, 10 },
+        { "IndexBinPixWidth", 2000000, 1000000 },
+        { "IndexBinPixHeight", 0xFFFFFFFF, 10 },
+        { "IndexBinPixHeight", 2000000, 1000000 },
+        { "IndexBinPixArea", 2000000, 1000000 },
+        { "IndexNameSeriesMinFiles", 0, 1 },
+        { "IndexNameSeriesMinFiles", 99999, 10000 },
+        { "IndexNameSeriesMinChars", 500, 100 },
+        { "IndexTitleSeriesMinFiles", 0, 1 },
+        { "IndexTitleSeriesMinChars", 0, 1 },
+        { "IndexTitleSeriesMinChars", 500, 100 },
+        { "AutoCatDirPrefixIgn", 500, 20 },
+        { "AutoCatDirSuffixUse", 0xFFFFFFFE, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -220,7 +238,7 @@
         AutoCatSettings autoCat;
         autoCat.load(*profile_);
         // Links each key to the field it fills. A new case needs its key here too, since one that
-        // matches no row is never compared.
+        // matches no row has nothing to be compared with and fails.
         const std::pair<const char*, int> fields[] = {
             { "IndexLetter", index.letter },
             { "AutoCatSeq", autoCat.seq },
@@ -231,12 +249,20 @@
             { "IndexTitleSeriesMinFiles", index.titleSeriesMinFiles },
             { "AutoCatDirPrefixIgn", autoCat.dirPrefixIgn },
             { "AutoCatDirSuffixUse", autoCat.dirSuffixUse },
+            { "IndexBinSequence", index.binSequence },
+            { "IndexBinPixWidth", index.binPixWidth },
+            { "IndexBinPixHeight", index.binPixHeight },
+            { "IndexNameSeriesMinFiles", index.nameSeriesMinFiles },
+            { "IndexTitleSeriesMinChars", index.titleSeriesMinChars },
         };
+        bool compared = false;
         for (const auto& [key, value] : fields) {
             if (std::string_view(key) == c.key) {
                 EXPECT_EQ(value, c.expected);
+                compared = true;
             }
         }
+        EXPECT_TRUE(compared) << "no row of fields has this key";
         // Removed again, so each case is loaded with one damaged value and defaults for the rest.
         store_->deleteValue(kVolSettings, c.key);
     }
